The local store loses recorded events when the database fails for a passing reason. If another connection holds the database, the storage is full, or the transaction cannot commit, the page views, clicks and network reports being written are discarded, even though the next write a moment later might succeed. Such events should stay in memory, in recording order and up to a fixed number per table, and be written once the database accepts them. Events that fail for a reason of their own should still be dropped, and a database that never opened should accumulate nothing.

`writePending` runs one transaction over everything that has been waiting, and `writes` is the only copy of those events by then. Two paths lose them. When an insert fails, the loop logs the event and continues with the next one. When the transaction does not commit, the function logs "record data failed" and returns. In both cases `writes` goes out of scope and the events go with it.

Neither path asks why the database refused. A text that SQLite rejects will be rejected every time, so dropping it is right. A database held by another connection, a full disk or an I/O error is different, because the same insert can succeed later with nothing about the event changed. These are also the failures that hit a whole burst at once, since the writer puts everything waiting into one transaction.

A small example shows the first path. Suppose three page views are waiting and another connection holds the write lock, so each insert fails with SQLite's code 5, busy. The present loop logs three failures, the transaction has nothing in it and probably commits without trouble, and all three page views are gone. With the new code, the first failure ends the loop with `settled` at 0, and all three events return to `pendingWrites_`. The next write stores them if the lock has been released.

The second path is simpler. Three inserts succeed, and then the commit fails with an I/O error. `inTransaction` is documented to roll back in that case, so none of the three rows is in the table, and today none is in memory either. In the new code an uncommitted transaction sets `settled` back to 0, so the three events are kept, including the ones whose inserts had looked successful.

I use SQLite's result code to tell the two kinds of failure apart. `lastErrorCode` holds the reason until the next database operation, and the loop performs none between the failed insert and the check. I treat busy, locked, out of memory, interrupted, I/O error, full and cannot open as passing conditions. Any other code, such as a missing table or a constraint, keeps the present treatment: the event is logged and dropped, and the loop goes on. The code is masked to its low byte because SQLite's extended codes carry the primary code there.

Stopping at the first passing failure matters for correctness as well as for order. SQLite may end the transaction by itself on a full disk or an I/O error. If the loop continued after that, later inserts would run outside any transaction and persist on their own, and the commit would then fail. Putting everything back after such a run would store those rows twice. Leaving the block at once means that nothing is inserted after such a failure.

If the transaction is still alive when the loop stops, the rows already inserted can commit. I prefer that to asking for a rollback, because a row in the file is safer than an event in memory. So `settled` counts the events that have been dealt with, whether inserted, dropped for a full table or refused for good. After a successful commit only the events from that index onwards are put back. After a failed one, every event from index 0 is.

The events kept need a limit, because a long outage would otherwise let the list grow with every event. I set 1000 per table. Counting per table keeps a flood of page views from pushing out the network reports. When there are more, the earliest are kept, which matches the store's own rule that a full table turns away the newcomer. For example, take 1300 page views where the insert at index 1200 finds the disk full. If the commit succeeds, 1200 rows are stored and the other 100 wait. If it fails, the first 1000 wait and 300 are lost, where today all 1300 would be.

The order has to survive as well. Other threads can append to `pendingWrites_` while the transaction runs, so the returned events go in front of whatever has arrived since. The insertion happens under `writeMutex_`, which protects that list, and the lock is taken only after the transaction has finished, so nobody recording an event waits for the database. If an event arrived during the transaction, its write is already scheduled and will take the returned events along.

The remaining question is what triggers the retry. Scheduling another write straight after the failure would make the operation queue spin for as long as the disk stays full, so the failure itself schedules nothing. The next recorded event schedules a write anyway, which covers an application in use. I add one more trigger in `removeSentDataByIDs`: a successful delete shows that the database accepts writes and has just freed rows. `scheduleWrite` does nothing when nothing is waiting or a write is already scheduled, so ordinary deletes behave as before. I call it ahead of the send check so that the check can count the recovered rows.

A connection that failed to open is a special case. The database queue decides whether it is open once, when it is made, so every transaction on it fails for the whole life of the process. Keeping events for it would hold up to 1000 per table for no benefit. The new code therefore puts events back only when `isOpen()` is true. The failure is still logged with the same text in that case, and the events are dropped as they are today.

There is a cost to accept. During an outage each newly recorded event attempts the whole waiting list again. When the lock or the full disk shows up at the first insert, the attempt ends there. When only the commit fails, up to 1000 inserts per table are repeated, plus the newcomers. That happens on the operation queue and not on the main thread, and the limit bounds it, so I do not add a delay or a backoff. An event still in memory when the process ends is lost, which is already the rule for anything unwritten, and I state the new behaviour in the comment at the top.

I considered keeping a retry count with each event, so that a stubborn one would eventually be given up. That would need another field in the pending record, which is declared in the class header, and the result code already separates the stubborn events from the unlucky ones. I also considered running the send check after a failed transaction, but the check does not need to change for the events to be kept, so an uncommitted transaction still returns before it.

A test can hold the database from a second connection with an exclusive transaction, record two events and wait for the operation queue to empty. After releasing the lock and recording a third event, the table should hold all three, in that order and once each. A second case should let a delete, and not a new event, trigger the retry. A third should drop the table, record an event and recreate the table, and then check that a later write does not bring that event back. The busy wait of the platform's wrapper still has to be checked, since it determines how long the first case takes.

@@ -7,10 +7,19 @@
 // count read at the start of the transaction and kept in step with the transaction's own inserts.
 // A committed row survives the process; an event not yet written when the process ends is lost,
 // as one still waiting to be recorded is.
+//
+// A failure that may pass (the database held by another connection, no room on the disk, a
+// transaction that does not commit) does not cost the events: those not stored wait in memory,
+// ahead of the ones recorded since, and go with the next write. That is the one the next event
+// or the next successful delete schedules; a failure schedules none itself, so a lasting one
+// does not keep the queue busy. An event refused for a reason of its own is dropped.
 
 #include "QHMA/QHMA.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "QHMA/MAStrategy.h"
 #include "QHMA/MAUtils.h"
@@ -32,6 +41,9 @@
 constexpr char kQHMAStoreInsertPerformancePV[]
     = "insert into 'performancepv' ('type', 'occurTime', 'data') values (?, ?, ?)";
 
+// Events of one table kept in memory at most after a write that failed; the later ones are dropped.
+constexpr std::size_t kQHMAStoreMaxKeptWrites = 1000;
+
 bool qhmaStoreIsPerformancePV(const std::string& table) { return table == QHMA::kPerformancePVTable; }
 
 long long qhmaStoreRowCount(MAFMDatabase& db, const std::string& table)
@@ -47,6 +59,44 @@
 {
     const auto first = text.find_first_not_of(" \t\r\n");
     return first != std::string::npos && text[first] == '{' && nlohmann::json::accept(text);
+}
+
+// Whether an insert that failed with this SQLite code may succeed later as it stands. SQLite may
+// have ended the transaction itself on such a failure, so nothing more is to be written in it.
+// Any other code is a failure of the statement or of the event, which a repeat would only meet
+// again.
+bool qhmaStoreMayPassLater(int code)
+{
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+    case 7: // SQLITE_NOMEM
+    case 9: // SQLITE_INTERRUPT
+    case 10: // SQLITE_IOERR
+    case 13: // SQLITE_FULL
+    case 14: // SQLITE_CANTOPEN
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the writes from index `first` on back ahead of those waiting, in their order: of each table
+// the earliest, up to the limit.
+template <class Write>
+void qhmaStorePutBack(std::vector<Write>& waiting, std::vector<Write>& writes, std::size_t first)
+{
+    std::map<std::string, std::size_t> keptOfTable;
+    std::vector<Write> kept;
+    for (std::size_t i = first; i < writes.size(); ++i) {
+        std::size_t& count = keptOfTable[writes[i].table];
+        if (count >= kQHMAStoreMaxKeptWrites)
+            continue;
+        ++count;
+        kept.push_back(std::move(writes[i]));
+    }
+    waiting.insert(waiting.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
 }
 
 } // namespace
@@ -132,9 +182,12 @@
     if (writes.empty() || !databaseQueue_)
         return;
     bool checkAfterwards = false;
+    // How many of the writes are dealt with: inserted, or dropped for good.
+    std::size_t settled = 0;
     const auto committed = databaseQueue_->inTransaction([&](MAFMDatabase& db, bool&) {
         std::map<std::string, long long> counts;
-        for (const auto& write : writes) {
+        for (; settled < writes.size(); ++settled) {
+            const auto& write = writes[settled];
             const bool performance = qhmaStoreIsPerformancePV(write.table);
             auto counted = counts.find(write.table);
             if (counted == counts.end())
@@ -151,17 +204,29 @@
             if (!inserted) {
                 debugLog(performance ? "record data failed with data %@" : "record network failed with data %@",
                     write.json);
+                // This event and those after it are left for a later write.
+                if (qhmaStoreMayPassLater(db.lastErrorCode()))
+                    return;
                 continue;
             }
             ++counted->second;
             checkAfterwards = true;
         }
     });
-    if (!committed.hasValue() || !committed.value()) {
+    const bool isCommitted = committed.hasValue() && committed.value();
+    if (!isCommitted) {
         debugLog("record data failed: %@",
             committed.hasValue() ? std::string("rolled back") : committed.error().description());
-        return;
-    }
+        // None of the rows is in the store, those inserted without a failure included.
+        settled = 0;
+    }
+    // A connection that did not open never will, so no event waits for it.
+    if (settled < writes.size() && databaseQueue_->isOpen()) {
+        std::lock_guard lock(writeMutex_);
+        qhmaStorePutBack(pendingWrites_, writes, settled);
+    }
+    if (!isCommitted)
+        return;
     if (checkAfterwards)
         enqueue(operateQueue_, [](QHMA& self) { self.checkAndSendData(); });
 }
@@ -235,6 +300,9 @@
         return;
     }
     debugLog("Remove data %@ success from DB", joined);
+    // The database takes changes and has room again: events kept after a failed write go in now,
+    // ahead of the check so that it counts them.
+    scheduleWrite();
     enqueue(operateQueue_, [](QHMA& self) { self.checkAndSendData(); });
 }
 
